The game room's tests barely check who goes into the game when the creator starts it. After the dialogue's go-on button, they compare only the D byte of the one machine in the start request. For a matching count they check only that code 12 was sent. A request naming the wrong machine would pass. The tests should compare the machines named, for two, three and four players, with unready members mixed in and with players chosen by clicks. The wrong-count explanations need mixed lists too. A changed player count should not leak into later tests.

The start request is the room's real product: it tells the network layer how many play and on which machines. The present test of the start button looks at the dialogue texts carefully, but it treats the request itself almost as a yes or no question. That is the part I want to strengthen.

After the go-on button, the test takes the posted block, checks that it has 4 + 5 bytes, checks bytes 2 and 3, and then compares byte 4 with NetAddrD(Member(1)). A row is 5 bytes, D followed by the four bytes of H, so four fifths of the row are never compared. In this fixture every address has D equal to 1, which means the comparison cannot tell one machine from another.

Take the case in that test: the host and Member(1) are ready and the game is set for three. Suppose the request carried the host's own row instead of Member(1)'s. The size would still be 9, byte 3 would still be 2 and byte 4 would still be 1, so the present lines pass. With all five bytes compared, the H part differs and the test fails, as it should.

The matching count is weaker still. With two ready for two players, the test only expects TakeRequests() to return one code, 12. The block is freed and its content is never looked at, so neither the number of players nor the list of machines is checked on the ordinary path, which is the one most games would take.

I want one place that knows the request's layout. TakeStartRequest takes what was posted, expects exactly the single code 12, and returns the bytes, with an empty vector when there is no single block. ExpectStartOf builds the expected rows from member numbers and compares the size, byte 3 and every row in order. It asserts the size before it indexes, so an empty result is a clean failure and not a read past the end.

I could instead extend the direct checks on GrmBuildStartValue. That function builds the list, though, and the gap here lies between the click and the posted block. Going through GrmStartClicked covers the count, the decision to send, and the list as it travels, so it is the better level for these cases.

Byte 2 needs some care. The present test expects 2 there in a two-player start, and nothing near it says what the byte means. I keep that check exactly where it is and do not repeat it for three or four players, because I would only be guessing whether it follows the count. Byte 3 is different: the comment beside it says it is the number of players as the list made them.

The new table for matching counts gives each member's flag word and the members who should play beside the host. For flags {2, 6, 4, 0} and two players, only m1 is both connected and chosen, so the request must hold one row, Member(1), and 2 in byte 3. For {0, 6, 6, 2, 6} and four players it must hold Member(1), Member(2) and Member(4), in that order. The gaps matter, since a version that took the first few listed members would pass with lists where everybody is ready.

The order is safe to expect because the members are named m0, m1 and so on, and the lobby list keeps its entries in ascending order of name, with "a host" ahead of them. The tables stay at five members after the host at most, so single-digit names sort the same way as the numbers. I also expect NscGetPlayerCount() to equal the count that was set, since a matching start has no reason to change it.

The wrong-count table has the same blind spot in a milder form: its three present cases contain only ready members. I extend it with {2, 4} for two players, where only the host is ready and kTxtOnePlayerReady must appear. Next comes {6, 6, 4} for four, which is three ready and so kTxtNotAllReady. The last is {6, 6, 6, 6} for four, which is five ready and so kTxtTooManyReady. A count of listed members, or of members with the chosen bit alone, would get the first two wrong.

Flags written straight into the list still skip the way a creator really picks players. So one test starts from {2, 2, 0}, right-clicks kGrmOptionChoose and expects three ready for two, with the explanation and no request. Then a click on m0's line takes it out and the request must name Member(1) only. Swapping the two by two more clicks must yield Member(0) only. That ties the selection on screen to what is sent.

That test sets click mode 3 through GrmSetClickMode, because I do not want it to depend on what the right click does to the mode. It puts the mode back to 0 at the end. The room probably resets the mode when it opens, but that still has to be checked, and a test should not rely on it for the sake of its neighbours.

The number of players is kept for the whole process, so a test that ends on four would hand four to the next one. At present the start-list test restores 2 by hand as its last statement, which an earlier fatal assertion would skip. Restoring 2 in TearDown covers every test of the fixture, including those that stop early, and makes the manual line unnecessary. The header documents 2 as the value at start, so that is the right one to restore.

ListMembers replaces the clear, the host and the loop that the wrong-count test writes out for itself, and the new tests share it. It always lists the host with 7, so the case where nobody is ready keeps its own setup with the host at 1. None of this touches the room's behaviour. What the suite must pin down is that an unready member is never named, that each ready one is named by its full D and H, and that a wrong count sends nothing.

@@ -70,6 +70,7 @@
     }
     for (u16 t = 0; t < 5; ++t) LobbyListClear(t);
     while (NetQGetCount(0) > 0) NetQDropFirst(0);
+    NscSetPlayerCount(2);  // as at start-up, whatever game the test made
     ScreenTest::TearDown();
   }
 
@@ -90,6 +91,13 @@
     const auto r = Record(a, name, flags);
     u16 position = 0;
     ASSERT_EQ(LobbyListInsert(1, r.data(), &position), kLobbyListAdded);
+  }
+  // The member list anew: the host, ready, then Member(0), Member(1)... as m0, m1... with these
+  // flag words.
+  static void ListMembers(const std::vector<u32>& flags) {
+    LobbyListClear(1);
+    Add(kHost, "a host", 7);
+    for (size_t i = 0; i < flags.size(); ++i) Add(Member(static_cast<int>(i)), ("m" + std::to_string(i)).c_str(), flags[i]);
   }
   static u32 FlagsOf(u16 index) {
     GrmRecord r{};
@@ -141,6 +149,24 @@
     wintest::g_received.clear();
     return codes;
   }
+  // The one start request posted since the last look: its 4 bytes, then its list of machines.
+  static std::vector<u8> TakeStartRequest() {
+    std::vector<std::vector<u8>> blocks;
+    EXPECT_EQ(TakeRequests(&blocks), std::vector<u16>{12});
+    return blocks.size() == 1 ? blocks[0] : std::vector<u8>{};
+  }
+  // The request starts a game of the host and these members: the number of players in byte 3, then
+  // D and H of each member in the list's order (D is 1 for every machine here; H tells them apart).
+  static void ExpectStartOf(const std::vector<u8>& request, const std::vector<int>& members) {
+    std::vector<u8> rows;
+    for (int i : members) {
+      const NetAddress a = Member(i);
+      rows.insert(rows.end(), a.begin(), a.begin() + 5);
+    }
+    ASSERT_EQ(request.size(), 4u + rows.size());
+    EXPECT_EQ(request[3], members.size() + 1);
+    EXPECT_EQ(std::vector<u8>(request.begin() + 4, request.end()), rows);
+  }
   // The dialogue's words, its rows joined by blanks (the room breaks its texts into the frame's
   // rows of 40 characters).
   static std::string DialogueText() {
@@ -309,7 +335,6 @@
   ASSERT_EQ(GrmBuildStartValue(&list), 0);
   EXPECT_EQ(list, 0);
   EXPECT_EQ(NscGetPlayerCount(), 1);
-  NscSetPlayerCount(2);
 }
 
 // ---- the room on screen ----------------------------------------------------------------------------------
@@ -372,11 +397,12 @@
       {{}, 2, kTxtOnePlayerReady},          // only the host
       {{6, 6}, 2, kTxtTooManyReady},        // three ready for two
       {{6}, 3, kTxtNotAllReady},            // two ready for three
+      {{2, 4}, 2, kTxtOnePlayerReady},      // one only connected, one only chosen
+      {{6, 6, 6, 6}, 4, kTxtTooManyReady},  // five ready for four
+      {{6, 6, 4}, 4, kTxtNotAllReady},      // the fourth chosen but not connected
   };
   for (const Case& c : cases) {
-    LobbyListClear(1);
-    Add(kHost, "a host", 7);
-    for (size_t i = 0; i < c.flags.size(); ++i) Add(Member(static_cast<int>(i)), ("m" + std::to_string(i)).c_str(), c.flags[i]);
+    ListMembers(c.flags);
     NscSetPlayerCount(c.players);
     GrmStartClicked();
     EXPECT_EQ(DialogueText(), WinGetTextFromID(c.text));
@@ -403,18 +429,71 @@
   }
   ASSERT_NE(goOn, 0);
   WinSendMessage(goOn, kWmLeftUp, 0, 0);
-  std::vector<std::vector<u8>> blocks;
-  EXPECT_EQ(TakeRequests(&blocks), std::vector<u16>{12});
-  ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0].size(), 4u + 5u);
-  EXPECT_EQ(blocks[0][2], 2);
-  EXPECT_EQ(blocks[0][3], 2);  // the players as the list made them: the host and one more
-  EXPECT_EQ(blocks[0][4], NetAddrD(Member(1)));
+  const std::vector<u8> request = TakeStartRequest();
+  ASSERT_EQ(request.size(), 4u + 5u);
+  EXPECT_EQ(request[2], 2);
+  ExpectStartOf(request, {1});  // the players as the list made them: the host and one more
   // The right count sends at once.
   NscSetPlayerCount(2);
   GrmStartClicked();
   EXPECT_FALSE(WinIsMessageDialogOpen());
-  EXPECT_EQ(TakeRequests(), std::vector<u16>{12});
+  ExpectStartOf(TakeStartRequest(), {1});
+}
+
+// With the right count the request names the members both connected and chosen (6), wherever they
+// stand in the list, and leaves out those only connected (2), only chosen (4) or neither (0).
+TEST_F(Room, TheStartRequestNamesTheReadyMembersAndNoOthers) {
+  BeThe(true);
+  OpenRoom();
+  GrmShowCreatorControls(1);
+  struct Case {
+    std::vector<u32> flags;    // of the members after the host
+    std::vector<int> playing;  // the members that play beside the host
+  };
+  const std::vector<Case> cases = {
+      {{6, 6}, {0, 1}},
+      {{6, 6, 6}, {0, 1, 2}},
+      {{2, 6, 4, 0}, {1}},
+      {{6, 2, 4, 6}, {0, 3}},
+      {{0, 6, 6, 2, 6}, {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    const u16 players = static_cast<u16>(c.playing.size() + 1);
+    SCOPED_TRACE(testing::Message() << players << " players of " << c.flags.size() + 1 << " members");
+    ListMembers(c.flags);
+    NscSetPlayerCount(players);
+    GrmStartClicked();
+    EXPECT_FALSE(WinIsMessageDialogOpen());
+    ExpectStartOf(TakeStartRequest(), c.playing);
+    EXPECT_EQ(NscGetPlayerCount(), players);
+  }
+}
+
+// The players the creator picks on the screen are the ones the request names.
+TEST_F(Room, TheStartRequestFollowsThePlayersChosenByClicks) {
+  BeThe(true);
+  OpenRoom();
+  GrmShowCreatorControls(1);
+  ListMembers({2, 2, 0});
+  GrmShowMemberList();
+  NscSetPlayerCount(2);
+  // The right click chooses both connected members: three ready for two.
+  WinSendMessageToWindowID(kGrmOptionChoose, kWmRightUp, 0, 0);
+  GrmStartClicked();
+  EXPECT_EQ(DialogueText(), WinGetTextFromID(kTxtTooManyReady));
+  EXPECT_TRUE(TakeRequests().empty());
+  WinCloseMessageDialog();
+  // A click on m0's line takes it out, and the host starts with m1.
+  GrmSetClickMode(3);
+  WinSendMessageToWindowID(kGrmFirstMemberLine + 1, kWmLeftUp, 0, 0);
+  GrmStartClicked();
+  ExpectStartOf(TakeStartRequest(), {1});
+  // m1 out and m0 back: the other way round.
+  WinSendMessageToWindowID(kGrmFirstMemberLine + 2, kWmLeftUp, 0, 0);
+  WinSendMessageToWindowID(kGrmFirstMemberLine + 1, kWmLeftUp, 0, 0);
+  GrmStartClicked();
+  ExpectStartOf(TakeStartRequest(), {0});
+  GrmSetClickMode(0);
 }
 
 TEST_F(Room, ChoosingPlayersOnlyConnectedOnesAndTheRightClickChoosesThemAll) {
